The tests for guarded moves check how much a guard permits, but leave much of the rest of the guard contract unchecked. The put and take reports are compared without the inventory, list and slot they name, and the move report inside one inventory is not checked. Also untested are negative answers from put and move guards, a swap between two inventories that the returning stack's guards refuse, and the take and move operations of a node definition. Please cover these cases, so that a mistake there cannot lose items or misinform game code unnoticed. Existing checks should stay at least as strict.

The guarded move does three things in order: it asks the guards, changes the stacks, and then reports. The tests are thorough about the first two in the plain cases, and thin about the third. In `GuardsLimitTheCountAndReportsFollow`, the `on_take` and `on_put` lambdas leave the list and index parameters unnamed and store only a verb and the stack. Whatever slot the move reports, the test accepts it.

With the values in that test this is easy to see. Six dirt are offered, the source permits 4, the target permits one less, and 3 arrive. The recorded texts are "put m:dirt 3" and "take m:dirt 3". If the move told the target about list "craft" or slot 7, those two strings would come out the same and the test would still pass. Game code that reacts to a report by reading the named slot would then look in the wrong place.

What I want recorded is everything the report carries: which inventory was told, which kind of report it was, the list, the slot and the stack. The same move then gives "b put main 0 m:dirt 3" followed by "a take main 0 m:dirt 3". The order check survives, because the vector comparison is still exact, and the count is still part of the text.

Several tests need this recording, so it belongs in the `Moves` fixture next to `reports`, as `record_reports`. The alternative is to write the lambdas out in each test, as the present one does. With three kinds of report and two inventories that becomes many long lines that differ by one word, and a test that forgets one kind would silently miss an unwanted report. A helper that always sets `on_take`, `on_put` and `on_move` makes the absence of a report meaningful as well.

The helper captures the inventory's name by value and writes into the fixture's `reports`. It sets the reports and leaves `allow_take`, `allow_put` and `allow_move` alone, so a test can call it before or after choosing its guards. The one thing to watch is a later `b.guards = {}`, as in the refusal test, which clears the reports along with the guards. That is harmless there as long as the report check comes before the reset.

The refusal test is the natural place for the negative case. It already checks that `moved` is 0 and that the error is not empty when `allow_put` answers 0. A report that ran anyway would tell game code about a change that did not happen, so I also want `reports` to be empty at that point. Both inventories record, so neither side can be told by mistake.

`InsideOneInventoryTheMoveGuardApplies` checks half of the rule for a single inventory. The move guard decides, with 3 of 6 moved, and it is asked once. The header `inventory_guards.h` says that the move report also stands in for take and put there, and the test does not look at that. With recording on, the move from slot 0 to slot 1 must leave exactly one text, "a move main 0 main 1 3". Source and target slots differ here, so a report that mixed them up would fail, which the first test cannot detect because it uses slot 0 on both sides. I also check that each slot ends up with 3.

Negative answers deserve a test of their own, because their meaning depends on which guard gives them. From a take guard, -1 means an endless source. From a put or move guard it means that the whole count is permitted, and the source is emptied as usual. An implementation that treated every negative answer as endless would duplicate items whenever a put guard answered -1.

For the put guard I start with 6 dirt in slot 0 of `a` and an empty slot 1 in `b`. The expected result is `moved` equal to 6, an empty source and 6 in the target. Checking the source is the important part, since the duplicating mistake would still report 6 moved. For the move guard I then ask for 4 of those 6 inside `b`, from slot 1 to slot 0, and expect 2 to stay behind. Asking for a part shows that "the whole count" is the count requested and not the whole stack.

The swap between two inventories is the other place where items can go somewhere a guard forbids. When dirt from `a` is dropped on stone in `b`, the stone travels back, so `b` must permit the take and `a` must permit the put. The header promises a swap only when the guards of both directions allow it. I use a guard that refuses stone and permits everything else, so the outgoing dirt is never what causes the refusal.

I set that guard first as `allow_take` on `b`, then, with that one cleared, as `allow_put` on `a`. Testing both at once would hide an implementation that asks only one of them. After each attempt the 2 dirt and 3 stone must be where they were, and no report may have run. Once both guards are cleared, the same move must swap, which proves that the setup was a valid swap and that the refusals came from the guards. I do not fix the reports of a successful swap, because the header does not spell out how many there are or in which order.

The last gap is the node side. The existing node test ends by comparing "(1,2,3) main 3" and "put m:dirt", so it covers the put operations. The item definition has separate operations for take and move, each also receiving the position, and `node_inventory_guards` presumably binds them one by one. A slip there, such as binding the put operation to the take guard, would not be caught by a put.

So I add a test in which the node is the source. Slot 1 holds 5 dirt, the take guard permits 2, and the take goes to slot 0 of `a`. Then a move inside the node from slot 1 to slot 2 offers the remaining 3, the move guard permits one less, and 2 move. Each operation writes down the position and slots it receives, so the comparison gives four texts in order: question and report for the take, then question and report for the move. The take operations remain set during the second move, so asking them by mistake would add a fifth text.

All of these expectations come from the documented contract and from values already used in this test file, so they should hold for the program as it stands. Nothing outside the tests has to change. The one existing comparison I rewrite becomes stricter, since its texts still contain the verb, the item and the count, and now name the inventory, list and slot too.

@@ -91,6 +91,22 @@
   MoveOutcome move(DetachedInventory& from, int fi, DetachedInventory& to, int ti, int count = 0) {
     return move_items(from.guarded(), to.guarded(), {"main", fi, "main", ti, count}, nullptr, items);
   }
+  // Writes each report of the inventory to `reports`, with the inventory's name in front. All three
+  // kinds are recorded, so a report that should not have run shows up too.
+  void record_reports(DetachedInventory& inv) {
+    const std::string who = inv.name + " ";
+    inv.guards.on_take = [this, who](const std::string& list, int index, const ItemStack& s, ObjectRef*) {
+      reports.push_back(who + "take " + list + " " + std::to_string(index) + " " + s.to_string());
+    };
+    inv.guards.on_put = [this, who](const std::string& list, int index, const ItemStack& s, ObjectRef*) {
+      reports.push_back(who + "put " + list + " " + std::to_string(index) + " " + s.to_string());
+    };
+    inv.guards.on_move = [this, who](const std::string& from, int fi, const std::string& to, int ti, int count,
+                                     ObjectRef*) {
+      reports.push_back(who + "move " + from + " " + std::to_string(fi) + " " + to + " " + std::to_string(ti) +
+                        " " + std::to_string(count));
+    };
+  }
 };
 
 } // namespace
@@ -102,24 +118,28 @@
   // it would have permitted 5 and 4 would have moved.
   a.guards.allow_take = [](const std::string&, int, const ItemStack& s, ObjectRef*) { return 4; };
   b.guards.allow_put = [](const std::string&, int, const ItemStack& s, ObjectRef*) { return s.count() - 1; };
-  a.guards.on_take = [this](const std::string&, int, const ItemStack& s, ObjectRef*) { reports.push_back("take " + s.to_string()); };
-  b.guards.on_put = [this](const std::string&, int, const ItemStack& s, ObjectRef*) { reports.push_back("put " + s.to_string()); };
+  record_reports(a);
+  record_reports(b);
 
   MoveOutcome out = move(a, 0, b, 0);
   EXPECT_EQ(out.moved, 3);
   EXPECT_EQ(a.inventory.list("main")->get(0).count(), 3);
   EXPECT_EQ(b.inventory.list("main")->get(0).count(), 3);
   // The target hears of the move before the source, and both are told the count really moved.
-  EXPECT_EQ(reports, (std::vector<std::string>{"put m:dirt 3", "take m:dirt 3"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"b put main 0 m:dirt 3", "a take main 0 m:dirt 3"}));
 }
 
 TEST_F(Moves, RefusalMovesNothingAndEndlessSourceKeepsItsStack) {
   a.inventory.list("main")->set(0, ItemStack("m:dirt", 6));
   b.guards.allow_put = [](const std::string&, int, const ItemStack&, ObjectRef*) { return 0; };
+  record_reports(a);
+  record_reports(b);
   MoveOutcome out = move(a, 0, b, 0);
   EXPECT_EQ(out.moved, 0);
   // A guard's 0 is reported as an error, so the caller can tell a refusal from a move.
   EXPECT_FALSE(out.error.empty());
+  // Nothing changed, so neither side is told of a change.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(a.inventory.list("main")->get(0).count(), 6);
 
   b.guards = {};
@@ -141,9 +161,62 @@
   // Would block the move if it were asked. Inside one inventory the move guard alone decides, and
   // permits 6 / 2 = 3.
   a.guards.allow_take = [](const std::string&, int, const ItemStack&, ObjectRef*) { return 0; };
+  record_reports(a);
   EXPECT_EQ(move(a, 0, a, 1).moved, 3);
   // Asked once, because the target slot is empty and no stack has to travel back.
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(a.inventory.list("main")->get(0).count(), 3);
+  EXPECT_EQ(a.inventory.list("main")->get(1).count(), 3);
+  // The move report stands in for the put and take reports as well.
+  EXPECT_EQ(reports, (std::vector<std::string>{"a move main 0 main 1 3"}));
+}
+
+// Only a take guard can mark a source as endless. A negative answer of a put or move guard permits
+// the whole count, and the items leave the source as usual.
+TEST_F(Moves, NegativePutAndMoveAnswersPermitTheWholeCount) {
+  a.inventory.list("main")->set(0, ItemStack("m:dirt", 6));
+  b.guards.allow_put = [](const std::string&, int, const ItemStack&, ObjectRef*) { return -1; };
+  EXPECT_EQ(move(a, 0, b, 1).moved, 6);
+  EXPECT_TRUE(a.inventory.list("main")->get(0).empty());
+  EXPECT_EQ(b.inventory.list("main")->get(1).count(), 6);
+
+  // The whole count is the 4 asked for, not the 6 in the slot.
+  b.guards.allow_move = [](const std::string&, int, const std::string&, int, int, ObjectRef*) { return -1; };
+  EXPECT_EQ(move(b, 1, b, 0, 4).moved, 4);
+  EXPECT_EQ(b.inventory.list("main")->get(1).count(), 2);
+  EXPECT_EQ(b.inventory.list("main")->get(0).count(), 4);
+}
+
+// A swap between two inventories takes the other stack out of the target and puts it into the
+// source, so the guards for that way back can refuse it too.
+TEST_F(Moves, SwapBetweenInventoriesNeedsTheGuardsOfBothDirections) {
+  ItemDef stone;
+  stone.name = "m:stone";
+  items.register_node(stone);
+  a.inventory.list("main")->set(0, ItemStack("m:dirt", 2));
+  b.inventory.list("main")->set(1, ItemStack("m:stone", 3));
+  record_reports(a);
+  record_reports(b);
+  // Permits the dirt on its way out, so a refusal can only concern the stone coming back.
+  const auto no_stone = [](const std::string&, int, const ItemStack& s, ObjectRef*) {
+    return s.name() == "m:stone" ? 0 : s.count();
+  };
+  const auto expect_refused = [&] {
+    EXPECT_FALSE(move(a, 0, b, 1).swapped);
+    EXPECT_EQ(a.inventory.list("main")->get(0), ItemStack("m:dirt", 2));
+    EXPECT_EQ(b.inventory.list("main")->get(1), ItemStack("m:stone", 3));
+    EXPECT_TRUE(reports.empty());
+  };
+  // One guard at a time, so that each is seen to be asked.
+  b.guards.allow_take = no_stone;
+  expect_refused();
+  b.guards.allow_take = nullptr;
+  a.guards.allow_put = no_stone;
+  expect_refused();
+  a.guards.allow_put = nullptr;
+  EXPECT_TRUE(move(a, 0, b, 1).swapped);
+  EXPECT_EQ(a.inventory.list("main")->get(0), ItemStack("m:stone", 3));
+  EXPECT_EQ(b.inventory.list("main")->get(1), ItemStack("m:dirt", 2));
 }
 
 // A swap inside one inventory also moves the other stack: an output slot
@@ -244,3 +317,38 @@
   // The question comes before the report, and the report names the 1 moved, not the 5 offered.
   EXPECT_EQ(seen, (std::vector<std::string>{"(1,2,3) main 3", "put m:dirt"}));
 }
+
+TEST_F(Moves, NodeTakeAndMoveOperationsComeFromTheDefinition) {
+  ItemDef chest;
+  chest.name = "m:chest";
+  std::vector<std::string> seen;
+  const auto slot = [](const std::string& list, int index) { return " " + list + " " + std::to_string(index); };
+  chest.allow_metadata_inventory_take = [&](Pos p, const std::string& list, int index, const ItemStack&, ObjectRef*) {
+    seen.push_back(pos_to_string(p) + " may take" + slot(list, index));
+    return 2;
+  };
+  chest.on_metadata_inventory_take = [&](Pos p, const std::string& list, int index, const ItemStack& s, ObjectRef*) {
+    seen.push_back(pos_to_string(p) + " took" + slot(list, index) + " " + s.to_string());
+  };
+  chest.allow_metadata_inventory_move = [&](Pos p, const std::string& from, int fi, const std::string& to, int ti,
+                                            int count, ObjectRef*) {
+    seen.push_back(pos_to_string(p) + " may move" + slot(from, fi) + slot(to, ti));
+    return count - 1;
+  };
+  chest.on_metadata_inventory_move = [&](Pos p, const std::string& from, int fi, const std::string& to, int ti,
+                                         int count, ObjectRef*) {
+    seen.push_back(pos_to_string(p) + " moved" + slot(from, fi) + slot(to, ti) + " " + std::to_string(count));
+  };
+  InventoryGuards guards = node_inventory_guards(items.register_node(chest), {1, 2, 3});
+  Inventory node_inv;
+  node_inv.set_size("main", 4);
+  node_inv.list("main")->set(1, ItemStack("m:dirt", 5));
+  GuardedInventory node{&node_inv, &guards};
+  // The take guard lets 2 of the 5 out, and the move guard then permits one less than the 3 left.
+  EXPECT_EQ(move_items(node, a.guarded(), {"main", 1, "main", 0, 0}, nullptr, items).moved, 2);
+  EXPECT_EQ(move_items(node, node, {"main", 1, "main", 2, 0}, nullptr, items).moved, 2);
+  EXPECT_EQ(node_inv.list("main")->get(1).count(), 1);
+  EXPECT_EQ(node_inv.list("main")->get(2).count(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"(1,2,3) may take main 1", "(1,2,3) took main 1 m:dirt 2",
+                                            "(1,2,3) may move main 1 main 2", "(1,2,3) moved main 1 main 2 2"}));
+}
